The harness promises that a test process takes its device host and any other child with it, however it dies. The host-lifetime checks only try one death, SIGKILL. Tests also end through a failed assertion, a bad memory access, a runner's SIGTERM, or leaving at once without clean-up, and none of these is tried.

Check the device host and the child started as another user against each of these deaths too, and do the same for a plain child that just inherits the test's output. A failure should say which death it was, and a test that dies differently than intended should fail.

The helper ExpectTheChildDiesWithTheTest forks a process that plays the test, lets it start a child, and then ends it with kill(getpid(), SIGKILL). The parent waits for end of file on a pipe that the child may still hold. This is a sound way to detect an orphan, but the ending is hard-coded. The device host and the child started as another user therefore both go through the same single death, although the harness is meant to cope with any of them.

SIGKILL is the obvious first choice because nothing in the process can react to it. The other endings are the ones tests meet more often: SIGABRT from a failed assertion, SIGSEGV from a bad access, SIGTERM from a runner that gives up, and a direct _exit. They matter because the harness could be reworked to clean up in a signal handler or an exit hook. Such a rework might deal well with some endings and badly with others, and a check that knows a single ending says little about the rest.

I describe an ending with a small struct, Death, which holds a phrase for failure messages and a signal number, where 0 means that the process leaves through _exit. The table kDeaths lists five of them. The helper takes a Death as a second parameter, and a thin wrapper, ExpectTheChildDiesHoweverTheTestDies, runs it once for each entry. The alternative is a value-parameterised gtest suite, but that would change the names of the existing tests and would need a fixture for what is a five-step loop. SCOPED_TRACE in the wrapper gives each failure the phrase it needs.

I leave out std::exit on purpose. The forked process carries a copy of the stdio buffers, and exit would flush them into its standard output, which is the very pipe the parent reads. The parent treats a byte read there as a failure, because it wants read to return 0. A leak checker might also object to the DeviceHost that is deliberately never destroyed. _exit avoids both problems and is the harsher case anyway, since no exit hook runs.

Dying in a chosen way needs some care, so it gets its own function, Die. The test program may have a handler for SIGSEGV, typically a sanitizer's, and that handler would print a report and exit instead of letting the signal end the process. A parent program may also have left SIGTERM ignored. Setting the signal to SIG_DFL first removes both effects. For SIGKILL that call fails harmlessly, because its action cannot be changed. I use raise rather than kill because it directs the signal at the calling thread, and the DeviceHost runs a helper thread of its own in the same process.

SIGABRT and SIGSEGV normally produce a core dump. That would litter the working directory or start the system's crash collector, and the child is not told of the death until the dump is finished. The parent's waitpid comes before the poll and has no time limit, so a slow collector could hold up the round for as long as it runs. prctl(PR_SET_DUMPABLE, 0) prevents the dump both for a plain core file and for a collector fed through a pipe, whereas a core size limit of 0 does not reliably stop the latter. Die calls it after the child has been started, so it concerns only the process about to die. The code already depends on Linux through pipe2, so prctl adds no new platform requirement.

The parent currently calls waitpid(test, nullptr, 0) and throws the status away. With one unstoppable signal that is acceptable, but with five endings it would allow a check that quietly tests the wrong thing. I keep the status and compare it with Death::Status(), using the same convention as Process::Wait: 128 plus the signal number, or the plain exit status. Die ends with _exit(kExitStatus), so a signal that fails to end the process leads to a mismatch instead of a return into the test code.

Take the SIGTERM entry as an example. Under the present lines there is no way to ask for it: the forked process always gets signal 9, and its wait status is ignored. Under the new lines the process raises signal 15, the parent computes 128 + 15 = 143, and death.Status() is also 143. If SIGTERM were blocked in the process, raise would return, _exit(3) would follow, and the comparison of 3 with 143 would fail with its own message. For the last entry the signal is 0, nothing is raised, and 3 is the expected value on both sides.

The third subject is a plain child. The check that changes user is skipped unless it runs as root, so on an ordinary account only the device host is exercised here. A /bin/sleep started with no output file and no Stdio inherits the test's standard output, which the helper has already pointed at the pipe. It is therefore the simplest form of the orphan that keeps a runner waiting. It also separates a fault in Process from a fault in DeviceHost: if the plain child survives, the host is not to blame.

I expect these cases to pass as the harness stands. Process promises that its child is killed when the thread that started it ends, and each of the five deaths ends that thread. That promise is probably kept by a parent-death signal requested from the kernel, which does not depend on how the parent ends. The comment about changing user clearing what the kernel was asked to do points the same way.

The cost is moderate. Every subject now forks five times, and the host is started five times, each in its own forked process and with its folder removed afterwards as before. When all goes well each round ends as soon as the pipe closes. If the promise is broken, each round can wait out its 10 seconds, so a completely broken harness takes up to 50 seconds per subject in that poll. I accept that, because knowing which deaths fail is the useful part of the report.

The ASSERT checks inside the helper return only from the helper, so a failed round does not stop the later ones, and the trace still names the death concerned. The existing test names and the end-of-file check stay as they are. The helper's comment says that the test is killed, which is too narrow now, so it has to say that the test dies as the given Death says.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,43 @@
 
 namespace {
 
+// The status of a test that leaves by itself.
+constexpr int kExitStatus = 3;
+
+// A way for a test to die. None of them runs a destructor, so the harness gets no turn to clean
+// up: only what it arranged when it started the child can end the child.
+struct Death {
+    const char* how;
+    int signal; // 0: the test leaves through _exit
+
+    // What the test's parent must see, in the form Process::Wait gives.
+    int Status() const { return signal != 0 ? 128 + signal : kExitStatus; }
+};
+
+constexpr Death kDeaths[] = {
+    {"is killed", SIGKILL},
+    {"is told to end by the runner", SIGTERM},
+    {"aborts, as on a failed assertion", SIGABRT},
+    {"crashes on a bad memory access", SIGSEGV},
+    {"leaves at once without clean-up", 0},
+};
+
+// Ends this process as `death` says. A handler (a sanitizer's, say) or an inherited "ignore"
+// must not turn one death into another, and a core dump would only delay it.
+[[noreturn]] void Die(const Death& death) {
+    prctl(PR_SET_DUMPABLE, 0);
+    if (death.signal != 0) {
+        signal(death.signal, SIG_DFL); // fails for SIGKILL, which has no other action anyway
+        raise(death.signal);
+    }
+    _exit(kExitStatus);
+}
+
 // Forks a test that starts a child with `start` (given the runner's pipe, which is also the
-// test's standard output) and is then killed; the pipe must reach end of file. `start` gives
-// the child's pid and a folder to remove afterwards.
-void ExpectTheChildDiesWithTheTest(const std::function<std::string(int runnerOutput)>& start) {
+// test's standard output) and then dies as `death` says; the pipe must reach end of file.
+// `start` gives the child's pid and a folder to remove afterwards.
+void ExpectTheChildDiesWithTheTest(const std::function<std::string(int runnerOutput)>& start,
+                                   const Death& death) {
     int output[2], report[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -38,14 +72,17 @@
         const std::string started = start(output[1]);
         ssize_t ignored = write(report[1], started.data(), started.size());
         (void)ignored;
-        kill(getpid(), SIGKILL);
+        Die(death);
     }
     close(output[1]);
     close(report[1]);
     char text[4096] = "";
     const ssize_t got = read(report[0], text, sizeof text - 1);
     close(report[0]);
-    waitpid(test, nullptr, 0);
+    int status = 0;
+    waitpid(test, &status, 0);
+    EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), death.Status())
+        << "the test did not die the way it was meant to";
     pid_t childPid = 0;
     std::string folder;
     std::istringstream(std::string(text, got > 0 ? static_cast<size_t>(got) : 0)) >> childPid >>
@@ -64,11 +101,28 @@
         std::filesystem::remove_all(folder, ignored);
 }
 
+// The same for every death in kDeaths, each with a test and a child of its own.
+void ExpectTheChildDiesHoweverTheTestDies(
+    const std::function<std::string(int runnerOutput)>& start) {
+    for (const Death& death : kDeaths) {
+        SCOPED_TRACE(std::string("the test ") + death.how);
+        ExpectTheChildDiesWithTheTest(start, death);
+    }
+}
+
 TEST(TestHostLifetime, AHostDiesWithTheTestThatStartedItAndFreesTheRunnersOutput) {
-    ExpectTheChildDiesWithTheTest([](int) {
+    ExpectTheChildDiesHoweverTheTestDies([](int) {
         // Never destroyed: the test dies first, as a crashing one would.
         auto* host = new tvbtest::DeviceHost;
         return host->Start() ? std::to_string(host->Pid()) + " " + host->Directory() : "";
+    });
+}
+
+// The plainest child: nothing redirected, so it holds the runner's output by inheritance.
+TEST(TestHostLifetime, AChildThatInheritsTheOutputDiesWithTheTest) {
+    ExpectTheChildDiesHoweverTheTestDies([](int) {
+        auto* child = new tvbtest::Process({"/bin/sleep", "60"}, tvbtest::Environment{});
+        return child->Running() ? std::to_string(child->Pid()) : "";
     });
 }
 
@@ -76,7 +130,7 @@
 TEST(TestHostLifetime, AChildStartedAsAnotherUserDiesWithTheTest) {
     if (getuid() != 0)
         GTEST_SKIP() << "only root starts a child as another user";
-    ExpectTheChildDiesWithTheTest([](int runnerOutput) {
+    ExpectTheChildDiesHoweverTheTestDies([](int runnerOutput) {
         auto* child = new tvbtest::Process({"/bin/sleep", "60"}, tvbtest::Environment{},
                                            tvbtest::Stdio{runnerOutput, -1}, uid_t{65534});
         return child->Running() ? std::to_string(child->Pid()) : "";
